When a text form is refused for a misspelled name, the message only repeats the name and leaves the reader to find the right one. This is awkward for settings edited by hand, because some published names are easy to get wrong: MaxOffsetOttave, for instance, is readily typed as MaxOffsetOctave.

When an unknown property, font part or set element closely resembles a declared name, the message should go on to offer that name, as in "did you mean Octave?". Names that resemble nothing declared should keep today's message. What is accepted or refused must not change.

LoadTextForm looks a property up with FindProperty and, when the result is null, fails with "unknown property" followed by the quoted name. A font part that matches no entry of FontPartList fails with the same words. In FaultMessage, an unknown set element gives "unknown element" and the first bytes of the item. All three messages say which name is wrong, but none of them says what the right name might be.

That matters because these names are typed by people. The pad example puts What() into the text it shows when its settings file does not read, so this message is probably all the user gets. The published property MaxOffsetOttave makes the point well: anyone who knows the other octave properties will write MaxOffsetOctave, be told that it is unknown, and see nothing wrong with it.

At each of these three places the declared names are already at hand. FaultMessage receives Names, the part lookup has FontPartList, and the property lookup has Props. So I can compare the unknown name with the declared ones there and extend the message, without a new field in TTextFormError or any change to how callers use it.

The simplest alternative is to list every declared name, as the enumeration fault does with "expected one of". That works for a short enumeration, but the property table is much longer, and a message naming all of it would bury the useful word. Accepting the nearest name silently would be worse, because a guess could then assign the wrong property. I prefer one suggestion at the end of the existing message, with the form still refused. The enumeration message already shows every valid name, so it needs no suggestion.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. Letter case is ignored through UpCase, because the form's names are matched without regard to case and a difference in case should not count as a mistake. Two swapped letters cost two edits under this measure, so "Octvae" is two edits away from Octave, and the limit has to leave room for that.

The limit is one edit per three characters of the given name, and at most two. A name of six characters or more may therefore differ by two edits, a name of three to five characters by one, and a shorter name gets no suggestion. Without such a limit, a short unknown name would always be near something, and a wrong hint is worse than none. When several names qualify, the smallest distance wins, and a tie goes to the name declared first, so the message is deterministic.

Take "MaxOffsetOctave = 3" on the first line. Today the message is: unknown property "MaxOffsetOctave". With the change the same text is followed by "; did you mean MaxOffsetOttave?", since a single replacement separates the two. For "Font.Siz = 9" today's message is: unknown property "Font.Siz". The new one ends with "; did you mean Font.Size?". The part suggestion carries the property name and the dot, so the reader can copy it as it stands. For a set, msShowMark goes from "unknown element msShowMark" to the same words followed by "; did you mean msShowMarks?".

A misspelled property in front of a part needs some thought. In "Fnt.Size = 9" the failed lookup concerns only Name, so I compare only "Fnt" and suggest Font, while the quoted text stays "Fnt.Size". Completing the suggestion with the part would be misleading whenever the nearest property is not the font, because the combined name would then be refused as well.

Cost deserves a look too, since a line may hold up to 64 KiB and the unknown name may fill most of it. The difference in length is a lower bound on the edit distance, so I skip a declared name as soon as that difference alone is too large. A very long name is then rejected for each declared name without comparing any characters. The vector of names taken from a table is built only on the way to a failure, so a form that loads pays nothing for it.

Tests should pin the three messages above in full, a swapped pair such as "Octvae", and a lower-case misspelling that still gets the declared spelling back. They should also check that a name far from everything declared, such as "Tempo", keeps exactly today's text, and that the control is unchanged after a refusal that carries a suggestion. Any existing test that compares the whole message for a near misspelling would notice the longer text, so that still has to be checked.

@@ -35,6 +35,24 @@
     while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
     while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
     return S;
+}
+
+// The number of single-character insertions, deletions and replacements that turn A into B. ASCII
+// letter case is ignored, as it is when the form's names are looked up.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+    // Row[J] is the distance from the characters of A read so far to the first J of B.
+    std::vector<std::size_t> Row(B.size() + 1);
+    for (std::size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (std::size_t J = 0; J < B.size(); ++J) {
+            const std::size_t Replaced = Diagonal + (UpCase(A[I]) == UpCase(B[J]) ? 0U : 1U);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+        }
+    }
+    return Row.back();
 }
 
 // Names and values quoted in a message: a short prefix of a long one is enough to find it.
@@ -49,6 +67,34 @@
 
 std::string Quoted(std::string_view S) {
     return "\"" + Prefix(S) + "\"";
+}
+
+// The names of a table's entries, in the table's order.
+template <typename TEntry>
+std::vector<std::string_view> NamesOf(std::span<const TEntry> Table) {
+    std::vector<std::string_view> Names;
+    for (const TEntry& Entry : Table) Names.push_back(Entry.Name);
+    return Names;
+}
+
+// The end of a message about the unknown name Given, such as "; did you mean Octave?", or nothing
+// when no name is close. Before is written in front of the name suggested.
+std::string Suggestion(std::string_view Given, std::span<const std::string_view> Names,
+                       std::string_view Before = {}) {
+    // One edit for every three characters given, and at most two: beyond that it is another word.
+    std::size_t BestDistance = std::min<std::size_t>(Given.size() / 3, 2) + 1;
+    std::string_view Best;
+    for (std::string_view N : Names) {
+        // The distance is never below the difference in length, so a very long Given costs nothing.
+        const std::size_t Shorter = std::min(N.size(), Given.size());
+        if (std::max(N.size(), Given.size()) - Shorter >= BestDistance) continue;
+        const std::size_t Distance = EditDistance(Given, N);
+        if (Distance >= BestDistance) continue;  // on a tie the name declared first stays
+        BestDistance = Distance;
+        Best = N;
+    }
+    if (Best.empty()) return {};
+    return "; did you mean " + std::string(Before) + std::string(Best) + "?";
 }
 
 // Why a value of Kind was refused, in the form's words.
@@ -89,7 +135,7 @@
             // An empty Item means nothing stood between two commas. It gets the same wording as a
             // trailing comma.
             if (Error.Item.empty()) return "empty element in the list";
-            return "unknown element " + Prefix(Error.Item);
+            return "unknown element " + Prefix(Error.Item) + Suggestion(Error.Item, Names);
         case F::TrailingComma:
             return "empty element in the list";
         case F::NotQuoted:
@@ -229,7 +275,9 @@
         if (Value.empty()) return Fail("no value given for " + Quoted(FullName));
 
         const TPropInfo* Info = FindProperty(Name);
-        if (!Info) return Fail("unknown property " + Quoted(FullName));
+        // Only Name was looked up, so the suggestion is for it alone, without any part.
+        if (!Info)
+            return Fail("unknown property " + Quoted(FullName) + Suggestion(Name, NamesOf(Props)));
         // FindProperty returns a pointer into the same table that PublishedProperties returns, so
         // this subtraction gives the row's position in Props.
         const auto Index = static_cast<std::size_t>(Info - Props.data());
@@ -245,7 +293,9 @@
             }
             std::size_t P = 0;
             while (P < FontPartList.size() && CompareText(Part, FontPartList[P].Name) != 0) ++P;
-            if (P == FontPartList.size()) return Fail("unknown property " + Quoted(FullName));
+            if (P == FontPartList.size())
+                return Fail("unknown property " + Quoted(FullName) +
+                            Suggestion(Part, NamesOf(FontPartList), std::string(Info->Name) + "."));
             // Each font part may appear once, independently of the others.
             if (FontSeenOn[P])
                 return Fail(Quoted(FullName) + " is given twice (first on line " +
